An installation starts without checking that the target's disk has room for it. This hurts most when moving to another folder: the old installation is uninstalled first, so if the package then runs out of space, the user has probably lost a working client and gained none.

When the disk is clearly too small, the run should end before the old installation is touched. It should say in the usual failure result that space is short and roughly how much is missing. Space that the installation itself frees or overwrites should count as available. A disk that does not report its free space must not block an installation.

Once the run knows whether a client lies in another folder, it goes straight to `if (elsewhere)`, emits `install-progress` with 0.03 and calls `uninstall_previous(previous)`. Nothing at that point asks whether the target's disk can hold what comes next. The run does have an estimate, because `env.expected_size_text` goes through `parse_expected_size`. However, that happens only after the package has been started, and the number serves as the divisor for the progress value.

The cost is highest for a move. The old folder is uninstalled first and the package runs afterwards, so a full disk shows up when there is nothing left to fall back on. A first install on a full disk is less harmful, but the user probably gets only a bare exit code from the package. An early refusal can name the cause and the amount in both cases.

The check belongs directly before `if (elsewhere)`. By then `previous` and `elsewhere` are known, and nothing of the old installation has been removed. The package file is probably already in its private folder at this point, so if that folder shares the target's disk, the free space read here already reflects it. Checking earlier would need a separate allowance for the package. The refusal goes through `finish(failure(...), false)`, which is how this function must leave once it holds the lock, and it comes before the 0.03 progress event.

The file layer's header declares no call for free space, so I use `std::filesystem::space` in its `std::error_code` form, which does not throw for a failed query. The target of a first install often does not exist yet, and the query then fails with `no_such_file_or_directory`. `disk_space_at` therefore climbs to the parent until a folder answers or no relative part is left. Any other error, or a reported capacity of 0, gives `std::nullopt`, and `missing_space` turns that into 0, so a disk that does not tell never blocks an installation.

I compare against `free`, not `available`. The installer runs as root, and root may use the blocks a file system reserves, which `available` leaves out. The expected size is also only an estimate, and `parse_expected_size` falls back to 120000000 for text with a non-digit in it. Wrongly refusing an installation that would fit is worse than letting a borderline one try, so each doubtful choice leans towards going on.

The same reasoning decides what counts as room. An update or repair overwrites files already in the target, so their size is added through `installed_bytes(target)`. In a move the old folder is removed first, so its bytes count too, but only if they lie on the same disk. The standard library exposes no device number, so I compare the two capacities. Two separate disks of equal capacity would be taken for one, which credits too much and lets the run continue as it does today. Both folder walks happen only after the free space alone has proved too small, so the ordinary case costs no folder walk.

Take `expected_size_text` "163976602", an empty target and 100000000 free bytes. Under the present lines the package is simply started, and it probably fails partway. Under the new lines `missing_space` returns 63976602, and the result carries a message that about 64 MB more is needed, with `ok` false. The division rounds up, so a small shortage never reads as 0 MB.

Now take a move with the same expected size, 20000000 free bytes and an old installation of 160000000 bytes. If both folders are on one disk, the room is 180000000 bytes, so the move goes ahead as it does now. If the old folder is on a disk of another capacity, the room stays at 20000000 and the run is refused with about 144 MB missing. Today that second case calls `uninstall_previous` first; with the check, the old client stays in place.

The estimate is now needed before the uninstall as well as for progress, so I parse it once into `expected_bytes` and derive the double `expected_size` from it where it stood. The progress arithmetic gets the same value as before. The comment at the top of the file lists the steps of a run in order, so the space check has to appear there. Callers see no new event or payload shape: `failure` already puts a user message under "code", and `setup_main.cpp` turns the false return into exit code 1.

A test can force the refusal without filling a disk by setting `expected_size_text` to something like "9000000000000000000". With a client elsewhere, it should pin down that `run_install` returns false, that the old client is still there, that no `install-progress` event was sent and that the lock is free again. A second test should use a small expected size and a target whose parent folders do not exist yet, and check that the installation still goes ahead.

@@ -1,15 +1,18 @@
 /*
  * Runs one installation from lock to final event. run_install takes the process-wide lock, checks
- * that no client runs, has the package written into a private folder, removes an installation
- * found elsewhere, then starts the package and polls it while turning time and installed bytes
- * into progress events. Once the lock is held, its returns go through `finish`, which removes the
- * folder, frees the lock and sends the install-done event; a new early exit must do the same.
+ * that no client runs, has the package written into a private folder, checks that the target's
+ * disk has room, removes an installation found elsewhere, then starts the package and polls it
+ * while turning time and installed bytes into progress events. Once the lock is held, its returns
+ * go through `finish`, which removes the folder, frees the lock and sends the install-done event;
+ * a new early exit must do the same.
  */
 #include "setup/install_run.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -34,6 +37,40 @@
 // A program ended by a signal gets the shell's form: signal 9 gives 137, so it cannot pass for
 // success.
 int exit_code_of(const platform::ExitStatus& s) { return s.code ? *s.code : 128 + s.signal.value_or(0); }
+
+// The space of the disk that holds `dir`, or would hold it: a folder not yet created is answered
+// for by the nearest one above it. nullopt when the system does not tell; some file systems
+// report a capacity of 0 instead of an error.
+std::optional<fs::space_info> disk_space_at(fs::path dir) {
+    std::error_code ec;
+    fs::space_info space = fs::space(dir, ec);
+    while (ec == std::errc::no_such_file_or_directory && dir.has_relative_path()) {
+        dir = dir.parent_path();
+        space = fs::space(dir, ec);
+    }
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space;
+}
+
+// How many bytes the target's disk lacks for an installation of `expected` bytes; 0 when there is
+// room or the disk does not tell. `removed` is the installation uninstalled first, if any. The
+// expected size is an estimate, so whatever is in doubt counts as room.
+std::uint64_t missing_space(const fs::path& target, const fs::path* removed, std::uint64_t expected) {
+    const auto disk = disk_space_at(target);
+    if (!disk) return 0;
+    // `free` and not `available`: the package runs as root, which may use the reserved blocks.
+    std::uint64_t room = disk->free;
+    // The folders are walked only when the free space alone is too small.
+    if (room >= expected) return 0;
+    // What lies in the target is overwritten.
+    room += installed_bytes(target);
+    if (removed) {
+        // Equal capacity stands for the same disk, where the removal makes room.
+        const auto other = disk_space_at(*removed);
+        if (other && other->capacity == disk->capacity) room += installed_bytes(*removed);
+    }
+    return room < expected ? expected - room : 0;
+}
 
 }  // namespace
 
@@ -167,6 +204,14 @@
     // False only when the client already lies in the target itself; a first install and a move
     // both name the folder with /D=.
     const bool pass_target = !previous_holds || elsewhere;
+    const std::uint64_t expected_bytes = parse_expected_size(env.expected_size_text);
+    // Checked before the old installation goes, so a full disk does not leave the user without
+    // any client.
+    if (const auto missing = missing_space(target, elsewhere ? &previous : nullptr, expected_bytes); missing != 0) {
+        // Rounded up, so a small shortage does not read as 0 MB.
+        const std::string megabytes = std::to_string((missing + 999999) / 1000000);
+        return finish(failure("安装位置磁盘空间不足，还需要约 " + megabytes + " MB，请清理后重试。"), false);
+    }
     if (elsewhere) {
         emit("install-progress", 0.03);
         if (int code = uninstall_previous(previous); code != 0) {
@@ -188,7 +233,7 @@
     // An existing client means the folder is already filled, so its size says nothing about this
     // run and the progress follows time alone.
     const bool fresh = !platform::file_info(target / kClientName, true);
-    const double expected_size = static_cast<double>(parse_expected_size(env.expected_size_text));
+    const double expected_size = static_cast<double>(expected_bytes);
     const auto start = clock.steady_now();
     bool audio_step = false;
     int code = 0;
